When a program's uniform record shows that any one input of the derived vertex entries has changed, the upload works out every one of them again. A new emissive colour re-derives the texture coordinate rows and transforms the lights, and a camera move in a lit scene repeats the material and stage work. The upload should redo only the kind of entry whose inputs changed: material colours, texture stages, or lights. This runs before draws, so the wasted work adds up. The uniform values each program ends up with must stay the same.

TakeDerivedInputs compares the material colours, shininess, lighting state, lights and texture stages with what the program's record kept from its last upload, and it stores the new values as it goes. All of those comparisons feed one bool, same. The function therefore knows exactly which input differed at the moment it compares it, and then discards that knowledge when it returns.

UploadUniforms can only act on that bool. If it is false, SendDerivedEntries calls UploadDerivedEntries, which starts by copying the view matrix and then goes through the emissive and specular colours, the texture stages and, when lighting is on, the light lists. A single changed colour is enough to run all of it. The inputs fall into groups that seldom change together, so the common partial change pays the full price.

Take a lit draw with three directional lights, where the camera, the lights and the stages are as before and only kStateEmissive differs. Today same becomes false in the colour comparison, and the whole derivation follows. Each directional light is turned into eye space, normalised, given a half vector that is normalised too, and offered to the sender as three vectors. That makes nine vectors for the lights, all equal to what the program holds, when only the emissive entry has a new value.

The record already keeps the values the program was last sent, so those nine vectors probably cause no GL calls. The waste is in the arithmetic and in comparing the results. That also tells me what the improvement is: the values that reach the program should not change, only the amount of work done to find out that most of them are the same.

The entries divide cleanly by input. The emissive, specular and shininess entries depend on three render states. The texture coordinate rows depend on the stages alone. The light entries depend on the view, the two light lists, the lighting switch and the diffuse colour, because the diffuse colour is read only as the factor the light colours are multiplied by. The view matrix is used by nothing but the lights. I therefore make three parts and let TakeDerivedInputs return a bit mask of those to derive again, with 0 meaning that nothing is to be done.

I considered going finer, with one bit per stage and one per light slot. Lights are packed into slots in order, so removing the first one shifts all those after it, and a camera move affects every light at once anyway. The finer bookkeeping would cost more code in a path that runs for each draw and would gain little over three parts. Keeping separate records for the parts is not needed either, because DerivedInputs already stores each group's values in fields of its own.

The colour comparison needs the most care, because one SSE2 compare covers inputs of two parts. Lane 0 is the emissive colour, lane 2 the diffuse colour and lane 3 the specular colour. The present test only asks whether all sixteen bytes match. I take one bit per lane instead. If only the emissive colour differs, the equality mask is 0xE: its bits under 0x9 are not both set, so the material part is marked, while bit 0x4 is set, so the lights are left alone.

If only the diffuse colour differs on a lit draw, the mask is 0xB. Both bits under 0x9 are set and bit 0x4 is clear, so only the lights are marked, which is right because their colours are products with the diffuse colour. Lane 1 is always stored as 0, so on a known record it always matches and needs no part. The branch without SSE2 has to make the same distinction, so it compares the emissive, diffuse and specular colours one by one and stores 0 for the unused state.

Switching lighting off and on is the case most likely to go wrong with separate parts. While lighting is off, neither sameView nor the light lists are examined, so the camera can move without the light part noticing. When lighting comes back, however, d.lighting differs from the stored value and marks the light part, whatever sameView says at that draw. The eye-space lights are then derived from the current view, as they are today.

In the other direction, turning lighting off also marks the light part, both through d.lighting and, for a nonzero diffuse colour, through the diffuse lane becoming 0. That is harmless: the light function keeps its own check of kStateLighting and sends nothing. The material and stage parts stay unmarked, so this transition becomes cheaper as well, and the old light entries remain in the program just as they do now.

A record that is not known yet must still get everything. The mask therefore starts as all parts when derivedKnown is false, and the comparisons still run so that the current inputs are stored. The early return for an unchanged stageWrites stays behind the known test, so a fresh record always takes its stages. Without any record there is nothing to compare with, and UploadUniforms passes all the parts directly, which is the same full derivation as today.

On the sending side I split UploadDerivedEntries into one function for each part and let SendDerivedEntries choose by the mask. It calls them in the present order of material, stages and lights, so the entries that are sent keep their relative order. The view copy moves into the light function, inside the lighting check, which means that a draw with only a new colour no longer copies a matrix. SendDerivedEntries stays a noinline call made only when the mask is not 0, so the steady draw gains no set-up.

With these parts, a camera move in a lit scene yields only the light bit. In the earlier example, the changed emissive colour yields only the material bit: three vectors are offered to the sender, one of them with a new value, and no light is transformed. A write to a stage that leaves its compared values as they were still yields 0, because the stage fields are compared by value once stageWrites has moved.

A test should observe the uniform values through the GL function table, since these helpers sit in an unnamed namespace. For each input in turn (emissive, diffuse, specular, shininess, a light, the camera, a texture matrix) it should change just that input and check that the program ends with the same values as one whose record starts empty. The sequence of lighting off, camera moved, lighting on deserves a case of its own, because a missing light bit there would leave lights in the old eye space. Those checks should also run in a build without SSE2, where the colours take the other branch.

@@ -336,25 +336,33 @@
     return sameCamera;
 }
 
+// The parts of the derived vertex entries. Each is derived from inputs of its own, so that a
+// change to the inputs of one leaves the others alone.
+constexpr uint32_t kPartMaterial = 1u << 0; // the emissive and specular colours, the shininess
+constexpr uint32_t kPartStages   = 1u << 1; // the texture stages' coordinate inputs
+constexpr uint32_t kPartLights   = 1u << 2; // the lights in eye space, times the diffuse colour
+constexpr uint32_t kPartsAll     = kPartMaterial | kPartStages | kPartLights;
+
 // Compares the inputs of the derived vertex entries with those of the program's last upload and
-// takes them as its own: true when they are the same (nothing to derive or send). The view and
-// light lists count only when lighting is on (sameView: the camera is the last upload's); a
-// stage's matrices only where the stage uses them. The stages are left uncompared while nobody
-// took them for writing since they were last taken here.
-bool TakeDerivedInputs(LinkedProgramUniforms& held, GFXDeviceContext* context, bool sameView)
+// takes them as its own. Returns the parts whose inputs differ (0: nothing to derive or send).
+// The view and light lists count only when lighting is on (sameView: the camera is the last
+// upload's), and lighting that comes on marks the lights whatever the view did meanwhile; a
+// stage's matrices count only where the stage uses them. The stages are left uncompared while
+// nobody took them for writing since they were last taken here.
+uint32_t TakeDerivedInputs(LinkedProgramUniforms& held, GFXDeviceContext* context, bool sameView)
 {
     typedef LinkedProgramUniforms::DerivedInputs D;
     // What is kept must cover every light slot and stage the upload derives from.
     static_assert(D::kLights == kLightSlots, "the kept lights are the light slots");
     D& d = held.derived;
     const bool known = held.derivedKnown;
-    bool same = known;
+    uint32_t changed = known ? 0u : kPartsAll;
     held.derivedKnown = true;
-    auto take = [&same](uint32_t& kept, uint32_t value) {
-        if (kept != value) same = false, kept = value;
+    auto take = [&changed](uint32_t& kept, uint32_t value, uint32_t part) {
+        if (kept != value) changed |= part, kept = value;
     };
-    auto takeBytes = [&same](void* kept, const void* value, size_t size) {
-        if (std::memcmp(kept, value, size) != 0) same = false, std::memcpy(kept, value, size);
+    auto takeBytes = [&changed](void* kept, const void* value, size_t size, uint32_t part) {
+        if (std::memcmp(kept, value, size) != 0) changed |= part, std::memcpy(kept, value, size);
     };
     // The material colours in one compare: the specular colour's alpha and the diffuse
     // colour's reach no entry, nor does the diffuse colour without lighting.
@@ -366,39 +374,50 @@
     const __m128i colors = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(states)),
                                          _mm_setr_epi32(-1, 0, lighting ? int32_t(0xFFFFFF00u) : 0, int32_t(0xFFFFFF00u)));
     __m128i* keptColors = reinterpret_cast<__m128i*>(d.colors);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(colors, _mm_load_si128(keptColors))) != 0xFFFF)
-        same = false, _mm_store_si128(keptColors, colors);
+    // A bit per lane that is the same; the diffuse colour (lane 2) reaches the lights only.
+    const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(colors, _mm_load_si128(keptColors))));
+    if (equal != 0xF)
+    {
+        if ((equal & 0x9) != 0x9) changed |= kPartMaterial;
+        if ((equal & 0x4) == 0) changed |= kPartLights;
+        _mm_store_si128(keptColors, colors);
+    }
 #else
-    const uint32_t colors[4] = {states[0], 0, lighting ? states[2] & 0xFFFFFF00u : 0, states[3] & 0xFFFFFF00u};
-    takeBytes(d.colors, colors, sizeof(colors));
+    take(d.colors[0], states[0], kPartMaterial);
+    d.colors[1] = 0;
+    take(d.colors[2], lighting ? states[2] & 0xFFFFFF00u : 0, kPartLights);
+    take(d.colors[3], states[3] & 0xFFFFFF00u, kPartMaterial);
 #endif
-    take(d.shininess, context->GetStateValue(C::kStateShininess));
-    take(d.lighting, lighting);
+    take(d.shininess, context->GetStateValue(C::kStateShininess), kPartMaterial);
+    take(d.lighting, lighting, kPartLights);
     if (lighting)
     {
-        if (!sameView) same = false;
+        if (!sameView) changed |= kPartLights;
         const Array<GFXDirectionalLightEntry>& directional = context->GetDirectionalLights();
         const Array<GFXPointLightEntry>&       point       = context->GetPointLights();
         const uint32_t dc = directional.GetCount() < D::kLights ? directional.GetCount() : D::kLights;
         const uint32_t pc = point.GetCount() < D::kLights - dc ? point.GetCount() : D::kLights - dc;
-        take(d.directionalCount, dc);
-        take(d.pointCount, pc);
+        take(d.directionalCount, dc, kPartLights);
+        take(d.pointCount, pc, kPartLights);
         // Light by light: a compare of fixed size is a few instructions inline.
-        for (uint32_t i = 0; i < dc; ++i) takeBytes(&d.directional[i], &directional[i], sizeof(d.directional[i]));
-        for (uint32_t i = 0; i < pc; ++i) takeBytes(&d.point[i], &point[i], sizeof(d.point[i]));
+        for (uint32_t i = 0; i < dc; ++i)
+            takeBytes(&d.directional[i], &directional[i], sizeof(d.directional[i]), kPartLights);
+        for (uint32_t i = 0; i < pc; ++i) takeBytes(&d.point[i], &point[i], sizeof(d.point[i]), kPartLights);
     }
     const uint64_t stageWrites = context->GetStageWrites();
-    if (known && d.stageWrites == stageWrites) return same;
+    if (known && d.stageWrites == stageWrites) return changed;
     d.stageWrites = stageWrites;
     for (uint32_t j = 0; j < D::kStages; ++j)
     {
         const GFXTextureStage& stage = static_cast<const GFXDeviceContext*>(context)->GetTextureStage(j);
-        take(d.texCoordSource[j], stage.texCoordSource);
-        take(d.textureMatrixOn[j], stage.words[1] != 0 ? 1 : 0);
-        if (stage.texCoordSource != kTexCoordNone) takeBytes(d.texGen[j], stage.texGenMatrix, sizeof(d.texGen[j]));
-        if (stage.words[1] != 0) takeBytes(d.textureMatrix[j], stage.textureMatrix, sizeof(d.textureMatrix[j]));
-    }
-    return same;
+        take(d.texCoordSource[j], stage.texCoordSource, kPartStages);
+        take(d.textureMatrixOn[j], stage.words[1] != 0 ? 1 : 0, kPartStages);
+        if (stage.texCoordSource != kTexCoordNone)
+            takeBytes(d.texGen[j], stage.texGenMatrix, sizeof(d.texGen[j]), kPartStages);
+        if (stage.words[1] != 0)
+            takeBytes(d.textureMatrix[j], stage.textureMatrix, sizeof(d.textureMatrix[j]), kPartStages);
+    }
+    return changed;
 }
 
 void Normalize(Vector3& v)
@@ -413,12 +432,9 @@
         v = Vector3(0.0f, 0.0f, 0.0f);
 }
 
-// The vertex entries derived from the material colours, the texture stages' coordinate inputs
-// and the lights in eye space.
-void UploadDerivedEntries(GFXDeviceContext* context, UniformSender& vs)
-{
-    Matrix44 view;
-    std::memcpy(view.m, static_cast<const GFXDeviceContext*>(context)->GetView(), sizeof(view.m));
+// The vertex entries of the material's emissive and specular colours and its shininess.
+void UploadMaterialEntries(GFXDeviceContext* context, UniformSender& vs)
+{
     const uint32_t emissive = context->GetStateValue(C::kStateEmissive);
     vs.Send4(kEmissive, float(emissive >> 24) * kByteScale, float((emissive >> 16) & 0xFF) * kByteScale,
              float((emissive >> 8) & 0xFF) * kByteScale, float(emissive & 0xFF) * kByteScale);
@@ -427,7 +443,11 @@
     vs.Send4(kSpecular, float(specular >> 24) * kByteScale, float((specular >> 16) & 0xFF) * kByteScale,
              float((specular >> 8) & 0xFF) * kByteScale, exponent);
     vs.Send4(kShininess, exponent, 0.0f, 0.0f, 0.0f);
-
+}
+
+// The vertex entries of the texture stages' coordinate inputs.
+void UploadStageEntries(GFXDeviceContext* context, UniformSender& vs)
+{
     for (uint32_t j = 0; j < LinkedProgramUniforms::DerivedInputs::kStages; ++j)
     {
         const GFXTextureStage& stage = static_cast<const GFXDeviceContext*>(context)->GetTextureStage(j);
@@ -440,9 +460,16 @@
             vs.Send4(kTexModRow1 + j, t[1], t[5], t[9], t[13]);
         }
     }
-
+}
+
+// The vertex entries of the lights in eye space, their colours times the material's diffuse
+// colour; none without lighting.
+void UploadLightEntries(GFXDeviceContext* context, UniformSender& vs)
+{
     if (context->GetStateValue(C::kStateLighting) != 0)
     {
+        Matrix44 view;
+        std::memcpy(view.m, static_cast<const GFXDeviceContext*>(context)->GetView(), sizeof(view.m));
         const uint32_t material = context->GetStateValue(C::kStateDiffuse);
         uint32_t slot = 0;
         // Six slots: a seventh light would write over the custom uniforms that follow them.
@@ -488,10 +515,12 @@
 // The parts of the upload that most draws skip are calls of their own (never inlined): the
 // steady draw then neither sets them up nor saves registers for them.
 __attribute__((noinline)) void SendDerivedEntries(GFXDeviceContext* context, const int32_t* vl,
-                                                  LinkedProgramUniforms* held)
+                                                  LinkedProgramUniforms* held, uint32_t parts)
 {
     UniformSender vs = VertexSender(vl, held);
-    UploadDerivedEntries(context, vs);
+    if (parts & kPartMaterial) UploadMaterialEntries(context, vs);
+    if (parts & kPartStages) UploadStageEntries(context, vs);
+    if (parts & kPartLights) UploadLightEntries(context, vs);
 }
 
 // The vertex registers written since the last upload, sent and forgotten.
@@ -595,9 +624,10 @@
 
     const bool sameView = UploadMatrixEntries(context, vl, held);
 
-    // The colours, texture coordinate inputs and lights, unless this program holds what they
-    // derive already.
-    if (!held || !TakeDerivedInputs(*held, context, sameView)) SendDerivedEntries(context, vl, held);
+    // The colours, texture coordinate inputs and lights: only the parts this program does not
+    // hold already (all of them without its record).
+    const uint32_t parts = held ? TakeDerivedInputs(*held, context, sameView) : kPartsAll;
+    if (parts != 0) SendDerivedEntries(context, vl, held, parts);
 
     // Nothing written since the last upload (the steady case): nothing to send or forget.
     const GFXConstantBank& vertex = context->GetVertexBank();
